CScrollListHelper can hold rows that no longer match its scroll bar. When a shown bar is given a new page or row height and SetRowCount is called with the same count, the old first and end rows stay, and the next snap can jump to a distant row. Update also misses a movement when other code has read the bar's position first. The row fields should follow the bar's current layout on SetRowCount and Update, snapping should go to the nearest reachable row of that layout, and Update should report such movements, so that dialogs draw the right rows.

The helper keeps a copy of what the bar implies: position, first row, end row, remainder and row count. The copy is correct at the moment it is derived, but the bar is not private to the helper. GetScrollbar hands it out, and its owner can call Setup on it with another rectangle and step. From then on the copied fields describe a layout that no longer exists, and some paths through this class never notice.

The first such path is SetRowCount. When neither visibility branch applies and rows equals m_rowCount, it returns at once. That is sensible when nothing has changed, but the count is not the only input to the row fields. Take 20 rows of 20 pixels, a page of 100 and position 40, so the first row is 2 and the end row is 7. If the page grows to 160, eight rows fit and the end row should be 10. The present early return leaves it at 7, so an owner drawing up to GetEndRow leaves the bottom of the window empty.

The second path is worse, because it moves the user's position. Snap takes m_firstRow and m_remainder as they stand and multiplies the row by the current RowHeight. Suppose the position is 110 with rows of 20 pixels, which gives first row 5 and remainder 10, and the bar then gets a step of 40, content 800 and page 160 with its position kept. The present code finds that 10 is not more than 20, keeps row 5 and writes position 200. The nearest boundary for 40-pixel rows is 120, because 110 is row 2 with remainder 30, which rounds up to row 3.

The third path is in Update. It assigns m_position from the bar and then asks for both the changed flag and a different position. The header says that flag compares with the position the last call reported, so any other reader of GetScrollPosition uses it up. If the bar goes from 40 to 60 and its owner reads it first, Update stores 60, returns false and leaves the first row at 2. The movement is lost, and the helper is left with a new position beside old rows. A renewed Setup that also renews the last reported position would probably end the same way.

For Update the simplest remedy is to compare the new position with the one the helper already holds. That is the question its callers care about, and it does not depend on who else has read the bar. In the example it returns true with a delta of 20 and the first row becomes 3. The existing rule that a position written by Snap is not reported twice still holds, because Snap stores the same value in m_position before the next call.

When the position is equal but the layout is not, Update should derive the rows again and say nothing about it. Returning true would go against the header's contract, which ties the result to a movement with its change in GetLastDelta. I do this only when the bar has content and a positive row height. Otherwise UpdateRows would clear the shown state while the bar itself may still be visible, and a later SetRowCount for a short list would then fail to hide it. The refresh has to come before the snap check, so that the check on m_remainder uses the current row height.

In SetRowCount I considered dropping the early return altogether, but that would be wrong. SideMenuShip calls SetRowCount with its selected count and also polls Update on the same list, so repeated calls with an equal count are probably common there. The full path reads the bar's position into m_position, so a scroll made in between would vanish before Update could report it. Therefore, when the count is unchanged and the content already equals rows times height, I only call UpdateRows, which works from the position already held. The full path runs when the content is wrong for the row height, for example 400 pixels left over for 20 rows that are now 40 pixels high.

A hidden bar keeps the immediate return. All its rows fit, so the visible range is simply every row, whatever the page is. A row height of zero or less also returns at once, since no useful range can be derived from it.

For Snap I want the target to be a pure function of the bar and a position, with no stored first row or remainder involved. A file-local function does this without touching the class declaration. It keeps the present rounding, where strictly more than half a row moves on, and the present limit: with content 240 and page 105, position 135 still goes to 120. Since a target is always a multiple of the height, getting the same position back means there was nothing to snap. Afterwards UpdateRows fills in the fields, so the end row is no longer computed in two places. For a bar whose content has been set to 0 directly, this also clears the counters, which matches the header's rule that such a list has no rows.

The alternative would be to store the step and page last used and compare them on every call. That needs new members, and it adds one more copy that can go out of date. The derivation is a few integer operations, so repeating it once per frame costs practically nothing.

Tests should pin down the end row of 10 after the page grows with an unchanged count, the snap from 110 to 120 rather than 200, and the delta of 20 after a foreign read. One more should scroll the bar, call SetRowCount with the same count and check that Update still reports the movement. I still have to check whether Setup keeps the position, because that decides how such a test arranges its starting point.

@@ -1,12 +1,32 @@
 /*
  * Turns the pixel position of a scroll bar into a range of rows. SetRowCount sizes the bar, Update
  * reads its position once per frame, and UpdateRows derives the row fields from it; Snap then
- * moves a resting position to a row boundary and writes it back to the bar.
+ * moves a resting position to a row boundary and writes it back to the bar. The owner may lay the
+ * bar out anew at any time: SetRowCount and Update derive the fields from its current step and
+ * page.
  */
 #include "2DLib/ScrollListHelper.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The start of the row nearest to the position, as far as the bar can scroll; the position itself
+// when it is the start of a row already or the rows have no height.
+int32_t NearestRowStart(const CKVScrollbar& bar, int32_t position) {
+    const int32_t height = bar.GetStep();
+    if (height <= 0 || position % height == 0)
+        return position;
+    // More than half a row scrolled out moves on to the next row.
+    const int32_t row = position / height + (position % height > height / 2 ? 1 : 0);
+    // For content 240 and page 105 the furthest position is 135; row 7 would start at 140, so row
+    // 6 at 120 is taken.
+    const int32_t last = std::max(0, bar.GetContentSize() - bar.GetPageSize());
+    return std::min(row, last / height) * height;
+}
+
+}  // namespace
 
 CScrollListHelper::CScrollListHelper() = default;
 
@@ -29,7 +49,15 @@
         m_bar.SetVisible(true);
         m_shown = true;
     } else if (rows == m_rowCount) {
-        return;
+        const int32_t height = RowHeight();
+        if (!m_shown || height <= 0)
+            return;
+        // The bar may have another page or step by now. While its content is right, the position
+        // is not read here, so that Update still reports a movement.
+        if (int64_t{rows} * height == m_bar.GetContentSize()) {
+            UpdateRows();
+            return;
+        }
     }
     m_rowCount = rows;
     const int64_t content = int64_t{rows} * RowHeight();
@@ -58,21 +86,12 @@
 
 bool CScrollListHelper::Snap(int32_t* old) {
     *old = m_position;
-    const int32_t height = RowHeight();
-    if (height <= 0 || m_remainder == 0)
+    const int32_t target = NearestRowStart(m_bar, m_position);
+    if (target == m_position)
         return false;
-    // More than half a row scrolled out moves on to the next row.
-    if (m_remainder > height / 2)
-        ++m_firstRow;
-    // For content 240 and page 105 the furthest position is 135; row 7 would start at 140, so row
-    // 6 at 120 is taken.
-    const int32_t last = std::max(0, m_bar.GetContentSize() - m_bar.GetPageSize());
-    if (int64_t{m_firstRow} * height > last)
-        m_firstRow = last / height;
-    m_position = m_firstRow * height;
-    m_endRow = int32_t(std::min<int64_t>(int64_t{m_firstRow} + VisibleRows(), m_rowCount));
-    m_remainder = 0;
+    m_position = target;
     m_bar.SetScrollPosition(m_position);
+    UpdateRows();
     return true;
 }
 
@@ -85,14 +104,18 @@
     if (!m_shown)
         return false;
     const int32_t old = m_position;
-    bool changed = false;
-    m_position = m_bar.GetScrollPosition(&changed);
+    // The bar's own change report is not asked for: another reader of the bar may have used it up.
+    m_position = m_bar.GetScrollPosition(nullptr);
     // A position that Snap itself wrote equals the old one here and is not reported a second time.
-    if (changed && m_position != old) {
+    if (m_position != old) {
         m_lastDelta = m_position - old;
         UpdateRows();
         return true;
     }
+    // The same position can mean other rows in a bar laid out anew. Nothing moved, so this alone
+    // is not reported.
+    if (m_bar.GetContentSize() != 0 && RowHeight() > 0)
+        UpdateRows();
     int32_t from = 0;
     if (m_snap && m_remainder != 0 && !m_bar.IsDragging() && Snap(&from)) {
         m_lastDelta = m_position - from;
